DriveModalDialog can leave a test program hanging or idle. The header promises that a dialog still up 20 seconds after opening is closed, but closing starts only after the drive callback returns, so a callback stuck behind a second dialog blocks the run for good. Closing also gives up 20 seconds after the callback returns, even with a dialog still open. And when the run callback returns without showing any dialog, the call still waits out 30 seconds. Dialogs should be closed once drive returns or has worked for 20 seconds, until run returns, and a run without a dialog should end promptly.

DriveModalDialog has two callbacks. The run callback blocks the calling thread in the dialog's modal loop, and drive works on the dialog from a second thread. That second thread does three jobs in sequence: it waits up to 30000 ms for a dialog, calls drive, and then posts WM_CLOSE to whatever dialog is still open. Because the jobs are strictly sequential, a delay in one of them holds up the ones after it, and both problems come from that.

The first problem is a drive callback that does not return. The header says that, so that nothing hangs, a dialog still up 20 seconds after opening is closed as well. In the code, the 20000 ms count begins only after drive(dialog) has returned. If drive sends a button message and the handler opens a message box, the send does not return until that box is gone. The box is waiting for someone to close it, and the only code that would do so comes after the blocked call.

The second problem is the opposite case, where run returns without showing a dialog at all. That is what a test sees when the code under test decides not to prompt. The finished flag is set, but WaitForDialog knows nothing of it and keeps polling until its timeout has passed. The calling thread is by then sitting in driver.join(), so it cannot show a dialog any more, and the rest of the wait serves no purpose.

For the first problem, the closing has to move to a thread that drive cannot block. I considered keeping one helper thread and asking callbacks to post messages instead of sending them, but that only turns a guarantee into a rule for test authors. Closing from the calling thread is not possible either, because run occupies it. So a separate closer thread, living exactly as long as the call, is the simplest arrangement that meets the header's promise.

The closer needs to know when it may act. It must leave the dialog alone while drive is legitimately working, so it acts only when drive has returned or when 20000 ms have passed since drive was called. The driver calls drive as soon as it sees the dialog, and it looks every 10 ms, so in the usual case this matches 20 seconds after opening closely. Starting the count at the call to drive also covers a drive that was given null and then stalls while a late dialog comes up.

The shared state is a small struct of atomics. The driver stores driveStart first and sets driving afterwards, and the closer reads driving before it uses driveStart, so it never computes an elapsed time from the initial 0. The elapsed time uses the same unsigned subtraction of tick counts that the polling loop already relies on, which stays right when the counter wraps.

For the second problem, the polling loop has to accept a stop flag. The signature of WaitForDialog is declared in the header and must stay, so I move the loop into an internal PollForDialog and let WaitForDialog call it with a flag that is never set. Its callers then get the same result as today, including the single look for a timeout of 0. The loop reads the flag before it looks and gives up only after that look, so a dialog that is visible when run returns is still found, for instance a modeless one left open.

Take a run that returns after 5 ms without a dialog. Under the present lines the driver polls for the full 30000 ms, then calls drive with null, and only then does the join succeed, so the call costs about 30 seconds. Under the new lines the next look, about 10 ms later at most, is the last one. Drive receives null straight away, and the call ends as soon as drive does, apart from the closer's last sleep of up to 50 ms. Drive still gets its null and still has to cope with it.

Now take a drive called at tick 1000000 that blocks on a sent message while a second dialog is up. Today no WM_CLOSE is ever posted, because that loop is never reached. With the closer, the difference at tick 1019999 is 19999, so nothing happens yet. From 1020000 on, the dialog it finds gets WM_CLOSE every 50 ms, the second dialog probably closes first, the send returns, and drive can finish.

One further difference follows from having a closer. The present loop stops 20000 ms after drive returns, even if a dialog is still open, and after that nothing would end it. The closer instead continues until finished is set. A dialog that run opens late, after drive is done, is therefore closed too, which suits the purpose of this helper. Repeated WM_CLOSE messages are already how the present loop behaves, so dialogs see no new kind of message.

There are limits I accept. A calling thread that handles no messages will not react to WM_CLOSE, and a drive that loops forever for its own reasons still holds up driver.join(), since ending a thread by force would be worse. A drive that deliberately works for more than 20 seconds now has its dialog closed under it. The header already announces that, but the callbacks in dialog_test.cpp should still be checked for such long waits.

Tests should pin down both cases. One passes a run that does nothing and expects drive to receive null and the call to return well within 30 seconds. The other shows a dialog whose handler opens a message box, lets drive trigger it with a sent message, and expects the call to return at all, a little after 20 seconds. The ordinary case, where drive presses a button and returns, should behave as before, because the closer does nothing until drive is done.

@@ -1,5 +1,5 @@
 // Helpers for the Windows tests under Wine. No state; the calling thread, except the
-// dialog driver, which runs its callback on a thread of its own.
+// dialog driver, which runs its callback on a thread of its own and closes dialogs from another.
 #include "tests/win32/unit/support.h"
 
 #include <atomic>
@@ -300,6 +300,14 @@
 
 namespace {
 
+// What the threads of one DriveModalDialog call tell each other.
+struct DialogRun {
+    std::atomic<bool> finished{false};  // run has returned
+    std::atomic<bool> driving{false};   // drive has been called and driveStart is set
+    std::atomic<bool> driven{false};    // drive has returned
+    std::atomic<DWORD> driveStart{0};   // tick count when drive was called
+};
+
 struct DialogSearch {
     HWND found;
 };
@@ -317,53 +325,75 @@
     return TRUE;
 }
 
-}  // namespace
-
-// Looks at least once, so a timeout of 0 is a single check without waiting.
-HWND WaitForDialog(DWORD threadId, DWORD timeoutMs)
+// Looks at least once, so a timeout of 0 is a single check without waiting. Once stop is set it
+// looks one last time and gives up, however much of the timeout is left.
+HWND PollForDialog(DWORD threadId, DWORD timeoutMs, const std::atomic<bool>& stop)
 {
     const DWORD start = GetTickCount();
     for (;;) {
+        // Read before the look, so that a full look always follows the moment stop was set.
+        const bool last = stop;
         DialogSearch search{nullptr};
         EnumThreadWindows(threadId, FindDialog, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr)
             return search.found;
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // gives 32 ms.
-        if (GetTickCount() - start >= timeoutMs)
+        if (last || GetTickCount() - start >= timeoutMs)
             return nullptr;
         Sleep(10);
     }
 }
 
+// Closes the dialogs of the thread until run has returned, but leaves them alone while drive is
+// at work, for at most 20 seconds. Looks again every 50 ms, since closing one dialog may uncover
+// or open another.
+void CloseDialogs(DWORD threadId, const DialogRun& state)
+{
+    while (!state.finished) {
+        const bool overdue = state.driving && GetTickCount() - state.driveStart >= 20000;
+        if (state.driven || overdue) {
+            HWND open = PollForDialog(threadId, 0, state.finished);
+            if (open != nullptr)
+                PostMessageA(open, WM_CLOSE, 0, 0);
+        }
+        Sleep(50);
+    }
+}
+
+}  // namespace
+
+HWND WaitForDialog(DWORD threadId, DWORD timeoutMs)
+{
+    const std::atomic<bool> never{false};
+    return PollForDialog(threadId, timeoutMs, never);
+}
+
 // Calls run on the calling thread, where it blocks in the dialog's modal loop, while drive works
-// on the dialog from a second thread. If no dialog appears within 30 seconds, drive is given null
-// and must cope with it.
+// on the dialog from a second thread. If no dialog appears within 30 seconds, or run returns
+// without one, drive is given null and must cope with it.
 void DriveModalDialog(const std::function<void()>& run, const std::function<void(HWND)>& drive)
 {
     // Taken here because inside the lambda it would be the driver's own thread, which owns no
     // dialog.
     const DWORD threadId = GetCurrentThreadId();
-    std::atomic<bool> finished{false};
+    DialogRun state;
     std::thread driver([&] {
-        HWND dialog = WaitForDialog(threadId, 30000);
+        HWND dialog = PollForDialog(threadId, 30000, state.finished);
+        state.driveStart = GetTickCount();
+        state.driving = true;
         drive(dialog);
-        // Whatever the driver left open is closed, so that `run` returns.
-        const DWORD start = GetTickCount();
-        // Looks again every 50 ms for up to 20 seconds, since closing one dialog may uncover or
-        // open another. It ends early once run has returned.
-        while (!finished && GetTickCount() - start < 20000) {
-            HWND open = WaitForDialog(threadId, 0);
-            if (open != nullptr)
-                PostMessageA(open, WM_CLOSE, 0, 0);
-            Sleep(50);
-        }
+        state.driven = true;
     });
+    // Apart from the driver, because drive may itself be stuck behind a dialog: a message it sends
+    // returns only when the handler does, and the handler may be showing another dialog.
+    std::thread closer([&] { CloseDialogs(threadId, state); });
     run();
-    finished = true;
-    // The lambda holds references to this function's locals and parameters, so the thread must end
-    // before they go.
+    state.finished = true;
+    // The lambdas hold references to this function's locals and parameters, so both threads must
+    // end before they go.
     driver.join();
+    closer.join();
 }
 
 // Text beyond 511 characters is cut off. For a window of this process the text is fetched by a
